The command line's import and export always work on the whole data. Notes and bookmarks can only be imported at the top level, and a note export always takes every group. A script cannot file a folder under one group or export a single branch.

Accept `--group PATH` (such as `工作/会议`) with the two note exports and both imports. An unknown group must fail before anything is written. `--export-bookmarks` always writes everything, so it must refuse `--group` with a reason. A `--group` that is repeated or lacks its path counts as wrong arguments. Commands without `--group` behave as before.

Run hard-codes the place in the hierarchy. ExportNotesTree, ExportNotesMarkdown, ImportNotesFolder and ImportBookmarkFile are all called with a literal 0, which is the root. The functions underneath already take a group: the exports take a top group whose branch they write, and the imports take a parent to import under. So the limitation lies in the command line alone, and the user has no argument with which to name a group.

Trying to name one today fails at the argument count. TransferCommandLine takes out `--force` and then requires exactly two arguments, the option and its path. Two further words make the count four, so the answer is WrongArguments. The new argument therefore has to be taken out before that check, in the same way as `--force`, and the check can then stay as strict as it is about whatever remains.

I spell the argument `--group` followed by a path of names. TGroupTable::FindPath already defines such a path: names from the top level down, separated by a slash, with an empty text or "/" for the root and -1 when there is no such group. Using it means I invent no second notation. A numeric SelfIndex would be easier to look up, but it is an internal number that a user has no good way to learn, and moving a group can give it a new one.

A small helper, TakeGroup, does the parsing. It finds the first `--group`, takes the word after it as the value, removes both, and reports false when no word follows or when another `--group` is still there. Two groups in one command have no sensible meaning, because each transfer has one top or one parent, and silently taking the first or the last would hide a mistake in a script. Both cases end in WrongArguments, like any other malformed command.

The order of the two removals matters a little. `--force` goes first, wherever it stands, so in `--import-notes d --group --force` nothing is left after `--group`, and the command is wrong instead of looking for a group called `--force`. In `--group --import-notes d` the option is taken as the group's name, one argument remains, and the size check rejects it. Neither mistake reaches the data.

The value is held in a std::optional<QString> instead of a plain QString. An empty text is a legitimate path for FindPath, so it cannot also mean that no group was given. CheckGroup needs that difference, and ChosenGroup returns 0 directly when there is no value, so a command without `--group` passes exactly the number it passes now. An explicit empty value does mean the root. A script with an unset variable would then work at the top level, but I prefer that to giving the same path a different meaning here than in the group table.

`--export-bookmarks` is the exception. ExportBookmarkFile takes the table and a file, but no group, and it writes every bookmark group. Ignoring `--group` there would be the worst choice, because the user would get a file holding far more than was asked for. Filtering here would mean building a reduced group table, and links of groups missing from the table are placed at the top of the file, so that would not even give a branch. I refuse the combination with a sentence that says why, since a bare usage text would not explain it.

That refusal needs no data, so CheckGroup runs in the same try block as CheckReplace and reaches the user through RefusedWith. It runs first: a complaint about an existing file would only send the user off to add `--force` to a command that can never work. RaiseError throws for a plain message, as CheckReplace already relies on, so the existing catch of EError should cover both checks.

Whether the group exists can only be known once the table is loaded, so that lookup belongs in Run, in ChosenGroup. For both imports it comes after CheckWritable and Load, and for the note exports after Load. In each case the number is worked out before the transfer function is entered, so a misspelled group writes nothing. With `--export-notes-md` and `--force`, this also means that the old file is still whole after such a failure.

Take `--import-notes 旧笔记 --group 工作` on data where 工作 is a top-level group with the identifier 5. Under the present lines the count is four and the result is WrongArguments. Under the new lines TakeGroup leaves the option and the folder, the lambda carries 工作 along, FindPath gives 5, and ImportNotesFolder gets 5 as the parent. If the group does not exist, FindPath gives -1 and ChosenGroup raises 没有分组“工作”。, which FailureText then words as a failed import.

Take `--export-bookmarks b.html --group 工作` as the second case. Today it is also WrongArguments, because of the same count of four. Afterwards it is refused before the data are opened, with the reason --export-bookmarks 总是导出全部网址，不能加上 --group。 Plain `--export-bookmarks b.html` goes through TakeGroup untouched, has no value for CheckGroup to object to, and gets to CheckReplace as it does now.

One accepted command does change: a path spelled exactly `--group`. `--import-notes --group` currently means a folder of that name in the working directory, and from now on it counts as a `--group` without its value. Writing `./--group` still reaches that folder, and `--force` already has the same restriction. The usage text that goes with WrongArguments probably lives elsewhere and should mention the new argument too; that still has to be checked, as does the description in the header.

Tests should pin the parsing first: `--group` before the option, between the option and its path, and after the path all give the same runnable command, while a repeated one or one without a value is Wrong. Then, on a table with nested groups, an import under 工作/会议 should add its groups below that group, and a Markdown export of 工作 should hold only that branch. An unknown group should raise and leave both the table and an existing target file as they were. Finally, the bookmark export with `--group` should have Refused set and no Run.

@@ -1,9 +1,10 @@
 /*
  * Parses the import and export command line and runs the chosen transfer on the data file.
- * TransferCommandLine takes out any --force, accepts exactly one option and its path, and makes
- * the path absolute. It refuses an unwanted overwrite at once through CheckReplace. The work
- * itself is wrapped in Run and handed to TCommandLineRun together with FailureText, which words
- * its errors.
+ * TransferCommandLine takes out any --force and one --group with the group's path after it,
+ * accepts exactly one option and its path, and makes the path absolute. It refuses at once a
+ * --group that the option cannot follow, through CheckGroup, and an unwanted overwrite, through
+ * CheckReplace. The work itself is wrapped in Run, which looks the group up in the data, and
+ * handed to TCommandLineRun together with FailureText, which words its errors.
  */
 #include "exchange/TransferCommandLine.h"
 
@@ -18,11 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const char* const kOptions[] = {"--export-notes", "--export-notes-md", "--import-notes", "--export-bookmarks",
                                 "--import-bookmarks"};
 const QString kForce = "--force";
+// Followed by a group's path of names ("工作/会议"): the branch to export, or the group to import
+// under.
+const QString kGroup = "--group";
 
 bool IsOption(const QString& arg)
 {
@@ -52,14 +57,49 @@
         RaiseError(QString("%1 已经存在。要覆盖它，请加上 --force。").arg(Native(path)));
 }
 
+// Takes --group and the path of names after it out of the arguments, wherever they stand; without
+// one, `group` stays empty. False when nothing follows it or when it is given twice.
+bool TakeGroup(QStringList& arguments, std::optional<QString>& group)
+{
+    const auto at = arguments.indexOf(kGroup);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    group = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return !arguments.contains(kGroup);
+}
+
+// The bookmark file always holds every group, so a --group beside it is refused rather than
+// ignored: the file would hold more than was asked for.
+void CheckGroup(const QString& option, const std::optional<QString>& group)
+{
+    if (group && option == "--export-bookmarks")
+        RaiseError("--export-bookmarks 总是导出全部网址，不能加上 --group。");
+}
+
+// The group that --group names in the loaded table, the root without one; throws when there is no
+// such group.
+int ChosenGroup(const TGroupTable& groups, const std::optional<QString>& group)
+{
+    if (!group)
+        return 0;
+    const int self = groups.FindPath(*group);
+    if (self < 0)
+        RaiseError(QString("没有分组“%1”。").arg(*group));
+    return self;
+}
+
 // Runs one command; throws for a failure.
-QString Run(const QString& option, const QString& path)
+QString Run(const QString& option, const QString& path, const std::optional<QString>& group)
 {
     if (option == "--export-notes" || option == "--export-notes-md") {
         TGroupTable notes("NoteType", "根目录");
         notes.Load();
         const bool tree = option == "--export-notes";
-        const TExportCount count = tree ? ExportNotesTree(notes, 0, path) : ExportNotesMarkdown(notes, 0, path);
+        const int top = ChosenGroup(notes, group);
+        const TExportCount count = tree ? ExportNotesTree(notes, top, path) : ExportNotesMarkdown(notes, top, path);
         return QString("已导出 %1 个分组、%2 条记事到 %3").arg(count.Groups).arg(count.Notes).arg(Native(path));
     }
     if (option == "--import-notes") {
@@ -69,7 +109,7 @@
         TGroupTable notes("NoteType", "根目录");
         notes.Load();
         TNote note;
-        return ImportNotesFolder(notes, note, 0, path).Text("条记事");
+        return ImportNotesFolder(notes, note, ChosenGroup(notes, group), path).Text("条记事");
     }
     // Only the two bookmark options are left here, because the caller accepts nothing outside
     // kOptions.
@@ -80,7 +120,7 @@
         return QString("已导出 %1 个分组、%2 个网址到 %3").arg(groups).arg(links).arg(Native(path));
     }
     DbAccess->CheckWritable();
-    return ImportBookmarkFile(bookmarks, 0, path).Text("个网址");
+    return ImportBookmarkFile(bookmarks, ChosenGroup(bookmarks, group), path).Text("个网址");
 }
 
 QString FailureText(const QString& option, const std::exception& e)
@@ -106,16 +146,20 @@
     // Every --force is removed wherever it stands: "--force --export-bookmarks b.html" leaves two
     // arguments.
     const bool force = arguments.removeAll(kForce) > 0;
-    if (arguments.size() != 2 || !IsOption(arguments[0]))
+    // --group goes next, with its value, so that only the option and its path are left to check.
+    std::optional<QString> group;
+    if (!TakeGroup(arguments, group) || arguments.size() != 2 || !IsOption(arguments[0]))
         return TCommandLineRun::WrongArguments();
     const QString option = arguments[0];
     const QString path = QFileInfo(arguments[1]).absoluteFilePath();
     try {
+        CheckGroup(option, group);
         CheckReplace(option, path, force);
     } catch (const EError& e) {
         return TCommandLineRun::RefusedWith(FailureText(option, e));
     }
-    // Run is only captured here, by value, with option and path.
-    return TCommandLineRun::OnData([option, path] { return Run(option, path); },
+    // Run is only captured here, by value, with option, path and group; whether the group exists is
+    // found out once the data are open.
+    return TCommandLineRun::OnData([option, path, group] { return Run(option, path, group); },
                                    [option](const std::exception& e) { return FailureText(option, e); });
 }
